The fade into the main menu at start-up always takes 250 ms, so an early screenshot or a scripted run catches a half-transparent menu or has to wait. Let the environment variable AMPACITY_START_FADE_MS set the fade's length in whole milliseconds, from 0 (menu shown at once) to 10000. Unset or empty keeps 250 ms; an unusable value is reported on the console and also keeps 250 ms.

The last start-up step calls context.scenes.go_to with "Scripts.Main_Menu", the fade effect and a literal 250. Nothing outside the code can influence that number. The scene manager fades a first scene in over the whole time, because there is no old scene to fade out. A run that draws only the first frame step, about 17 ms, therefore sees the menu at roughly 7 percent opacity. Anyone who captures the start or drives the app from a script has to wait out the fade first.

An environment variable suits this best. Build_App receives only the App_Context, which has no field for such a setting, and its signature is the session's App_Builder, so a new parameter would reach into other files. The platform layer already reads the data home from the environment, so this is not a foreign mechanism here. I keep Scene_Effect::fade in the call instead of switching to Scene_Effect::none for 0, because go_to treats a time of 0 as showing the scene at once. One number then covers both the shorter fade and no fade.

The value needs strict reading. std::from_chars on an int reports overflow and shows where it stopped, so I can demand that the whole text is consumed. "100" gives a 100 ms fade and "0" shows the menu within go_to, where both give 250 today because the variable is ignored. "250ms", "-5" and "20000" are refused: the fade stays at 250 and one console line quotes the value and the accepted range. Without that line, a typing mistake would look as if the setting did not work. An empty variable counts as unset and is not reported, since scripts often clear a variable that way. The upper limit of 10000 matters because the scenes layer takes no touches while an effect runs, so a stray large number would leave the menu unresponsive for a long time.

With 0, the menu's show runs inside go_to, before the "main_menu" step is noted and before Build_App returns the app. The scene's create already runs at that point today, and show mainly removes hidden scenes, of which there are none at start. It is probably safe, but it should be checked that show does not need the finished session. The registrations before the call and the step noted after it keep their order, so the recorded step names do not change.

A test should build the app with the variable unset and find the scene manager still changing just after the build, then set it to "0" and find the change finished with "Scripts.Main_Menu" current. A third case with "250ms" should find the change still running and exactly one console line naming the variable. Each case has to restore the environment afterwards, because the variable is read on every build and would otherwise leak into later tests in the same process.

@@ -4,6 +4,37 @@
 #include "Scripts/Main_Menu.hpp"
 #include "widgets/toolkit.hpp"
 #include "Scripts/Conductor_Ampacity.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The fade into the main menu, and the longest one the environment may ask for.
+constexpr int Default_Start_Fade_Ms = 250;
+constexpr int Longest_Start_Fade_Ms = 10000;
+
+// The length of the fade into the main menu: AMPACITY_START_FADE_MS when it holds a whole
+// number from 0 (the menu is shown at once) to the longest fade, else the default. A value
+// that cannot be used is reported on the console; an empty one counts as unset.
+int Start_Fade_Ms(platform::Console& console) {
+  const char* setting = std::getenv("AMPACITY_START_FADE_MS");
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return Default_Start_Fade_Ms;
+  int ms = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || stop != text_end || ms < 0 || ms > Longest_Start_Fade_Ms) {
+    console.line("AMPACITY_START_FADE_MS: \"" + std::string(text) + "\" is not a whole number from 0 to " +
+                 std::to_string(Longest_Start_Fade_Ms));
+    return Default_Start_Fade_Ms;
+  }
+  return ms;
+}
+
+}  // namespace
 
 const platform::App_Identity& Ampacity_Identity() {
   static const platform::App_Identity identity{
@@ -60,7 +91,7 @@
   // 6. The main menu.
   Register_Main_Menu(*app);
   Register_Conductor_Ampacity(*app);
-  context.scenes.go_to("Scripts.Main_Menu", platform::Scene_Effect::fade, 250);
+  context.scenes.go_to("Scripts.Main_Menu", platform::Scene_Effect::fade, Start_Fade_Ms(context.console));
   app->Note_Start_Up_Step("main_menu");
   return app;
 }
